The audio tests leave parts of the mixer layer's contract unchecked. They don't show what happens to a one-shot that the game pauses, or that is started in the background, for longer than its length. They also don't cover stopping a paused sound, stopping one in the background, stopping everything at once, or stopping another sound from an end listener. The device opening on demand and volumes set before it opens are unpinned too. Cover these cases, and check which voices' ends are delivered after eviction, channel reuse and a reset, because game code waits on those ends.

The audio interface promises more than these tests hold it to. Its header says that a voice counts as playing from the play call until it runs out or is stopped, with paused time included. It also says that every ended voice is announced on the main thread at the frame's drain. Game code that waits for an end relies on both statements, and a mistake in either shows up as a routine that hangs or continues too early.

The case I care about most is a sound held for longer than its length. The tone clip lasts 0.25 seconds. If the game pauses it at once and 400 ms pass, the voice must still be playing, must still be paused, and must have produced no end. An implementation that timed ends by the clock instead of by what the mixer has consumed would report it finished. The background test just above the channel-eviction test checks the pause flags, but it finishes as soon as the sounds are released, so it does not catch that.

The same question arises for a one-shot started while the app is in the background. It gets its channel and waits there. I hold a tone in that state for 400 ms, check that the mixer still has it and that paused is false, since the game did not pause it, and then return to the foreground and wait for its end. I run no frames while the app is in the background, because whether a background frame drains ends is a separate question that the header does not settle.

Stopping a held sound needs its own case because the channel is reused. If the pause stuck to the channel and not to the play, the next sound there would start silent and never end. So I pause a loop, stop it, start another sound, assert that the channel number is the same, and check that neither the mixer nor the game regards the new sound as paused. The assertion on the channel matters, since without reuse the remaining checks would prove little.

Stopping a sound in the background is the mirror image. On the return, everything the game did not pause goes on, and a stopped loop must not come back with it. A second loop that is kept shows that the return really does release channels, so the silence of the first loop is not just a sign that nothing resumed.

The stop_all operation deserves a direct test with a one-shot, a loop and a paused loop, since these are the three states most likely to be treated differently. After the call none of them plays, the count is 0 and no end has been delivered yet. I then start a new sound before the next frame. That frame must deliver exactly three ends, one for each stopped voice, and the new sound must survive it. The order of the three is not promised, so I count ends per voice and don't compare a sequence.

Listeners act while ends are being delivered. Playing the next sound from a listener is already a supported use, and stopping another sound is the obvious counterpart. A blip runs out, and its listener stops a looping track. After that frame the loop is silent. Its own end may arrive in the same frame or in the next one, and I don't want to fix that detail, so I check the list after a second frame: first the blip, then the loop. A third frame adds nothing.

Several of these cases need the same record of delivered voices. The channel-eviction test builds one with a local vector and a lambda, and copying those two lines into each new test would add noise. I put the recorder in AudioTest instead, together with a count per voice and the 400 ms wait. I leave the shared fixture header alone, since only this file needs them. The vector is a member of the test object, so it outlives the engine reset in teardown.

With the recorder in place, the eviction test can say more at its end. Today it checks one end, that of oldest, and later checks that the count stays at kVoices but looks at no further end. By then younger and fresh have been stopped as well, and one further one-shot has been refused. After one more frame there should be three ends in total, one each for oldest, younger and fresh. A fourth would mean that the refused play was announced although it never began.

The stale-handle test has a similar gap. It proves that calls through first cannot reach second, but it never runs a frame after the channel is reused. The end of first is still undelivered at that point, and if it were matched by channel number alone it would be credited to second. Since ends are delivered only at the drain, I can connect the recorder just before the frame and expect a single entry equal to first, with second still playing.

The device is documented to open at the first clip or play. I pin that by setting a group volume and running a frame on a fresh engine, with is_open false before and after. This also covers settings applied at start-up: with the effect group at 0.5 before anything sounds, the first effect must come out at 1.0 * 0.5 * 128 = 64, while music stays at 128. Reading the group volumes back gives 1.0 by default and 0.5 after the change.

The reset test uses default volumes and never listens for ends, so it would miss state carried over from the old engine. I set the music group to 0.5 before the reset. If that value survived, the fresh sound would play at 64; the correct result is a group volume of 1.0 and a mixer volume of 128. The old loop was cut off by the reset, and the new engine's listener must hear nothing of it. The recorder has to be connected after the reset, because connections belong to the engine that was current when they were made.

Timing is the main risk in tests like these, because the dummy driver plays in real time. For the paused one-shot I use the 250 ms tone and not the 30 ms blip, so that a short stall between play and set_paused does not let it run out. Wherever an end is awaited I use wait_for, not a fixed sleep. The two fixed sleeps cover periods in which nothing should happen, so a slow machine only makes them longer.

I rely on the header for behaviour that no check here has touched before, mainly that stop_all announces its ends like individual stops and that a handle to a stopped voice does not report itself as paused. Both probably follow from the way stop and the voice serials work. I leave out negative volumes, and also what happens when a listener stops a voice whose own end is in the same batch, because the contract does not state either clearly enough to pin down.

@@ -1,6 +1,10 @@
-// The mixer layer: shared clips, one-shots and loops on channels, volume groups, the app's
-// background, ends of plays handed over at the frame's drain, channel reuse, reset and no device.
+// The mixer layer: the device opened on demand, shared clips, one-shots and loops on channels,
+// sounds held by the game or by the app's background, volume groups, ends of plays handed over at
+// the frame's drain, stopping everything, channel reuse, reset and no device.
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_fixture.h"
 
@@ -10,7 +14,19 @@
 using eng::AudioGroup;
 using eng::Voice;
 
-class AudioTest : public AudioFixture {};
+class AudioTest : public AudioFixture {
+protected:
+    // Collects the voices whose ends the current engine hands over. A reset drops the connection,
+    // so a test that resets the engine connects after it.
+    void record_ends() {
+        audio().ended.connect([this](Voice v) { ended_.push_back(v); });
+    }
+    int ends_of(Voice v) const { return static_cast<int>(std::count(ended_.begin(), ended_.end(), v)); }
+    // Longer than Sound/tone (250 ms): a tone that was running all the while would be over.
+    static void outlast_tone() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+
+    std::vector<Voice> ended_;
+};
 
 TEST_F(AudioTest, ClipsAreDecodedOncePerPathAndShared) {
     const eng::AudioClip* a = audio().clip("Sound/tone");
@@ -20,6 +36,24 @@
     EXPECT_EQ(a->resource(), "Sound/tone");
     EXPECT_NEAR(a->seconds(), 0.25, 0.001); // the device's rate is not the file's
     EXPECT_TRUE(audio().is_open());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(AudioTest, TheDeviceWaitsForTheFirstSoundWhichHasTheVolumeSetBefore) {
+    EXPECT_FALSE(audio().is_open());
+    EXPECT_EQ(audio().group_volume(AudioGroup::Music), 1.0f);
+    EXPECT_EQ(audio().group_volume(AudioGroup::Effect), 1.0f);
+    // Neither a setting nor a frame is a sound, so the device stays closed.
+    audio().set_group_volume(AudioGroup::Effect, 0.5f);
+    frame();
+    EXPECT_FALSE(audio().is_open());
+    EXPECT_EQ(audio().group_volume(AudioGroup::Effect), 0.5f);
+
+    Voice effect = audio().play(clip("Sound/long"), AudioGroup::Effect);
+    Voice music = audio().play(clip("Sound/long"), AudioGroup::Music);
+    EXPECT_TRUE(audio().is_open());
+    EXPECT_EQ(mixer_volume(effect), 64); // 1.0 * 0.5 * 128
+    EXPECT_EQ(mixer_volume(music), 128);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -93,6 +127,54 @@
     audio().stop(v); // a second stop of a gone voice does nothing
     frame();
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AudioTest, AOneShotPausedByTheGameEndsOnlyAfterItGoesOn) {
+    record_ends();
+    Voice v = audio().play(clip("Sound/tone"), AudioGroup::Effect);
+    ASSERT_TRUE(v);
+    audio().set_paused(v, true);
+    outlast_tone();
+    frame();
+    // More time than the clip's length has passed, but none of it counts while the sound is held.
+    EXPECT_TRUE(audio().playing(v));
+    EXPECT_TRUE(audio().paused(v));
+    EXPECT_TRUE(mixer_playing(v));
+    EXPECT_EQ(audio().playing_count(), 1);
+    EXPECT_TRUE(ended_.empty());
+
+    audio().set_volume(v, 0.5f);
+    EXPECT_EQ(mixer_volume(v), 64);
+    EXPECT_TRUE(mixer_paused(v)); // a new volume does not let it go
+
+    audio().set_paused(v, false);
+    EXPECT_FALSE(audio().paused(v));
+    ASSERT_TRUE(wait_for([&] {
+        frame();
+        return !audio().playing(v);
+    }));
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0], v);
+    EXPECT_EQ(audio().playing_count(), 0);
+}
+
+TEST_F(AudioTest, ThePauseOfAStoppedSoundDoesNotPassToTheChannelsNextSound) {
+    record_ends();
+    Voice held = audio().play(clip("Sound/long"), AudioGroup::Effect, 1.0f, true);
+    audio().set_paused(held, true);
+    audio().stop(held);
+    EXPECT_FALSE(audio().playing(held));
+    EXPECT_FALSE(audio().paused(held));
+    EXPECT_FALSE(mixer_playing(held));
+
+    Voice next = audio().play(clip("Sound/long"), AudioGroup::Effect);
+    ASSERT_EQ(next.channel, held.channel);
+    EXPECT_FALSE(audio().paused(next));
+    EXPECT_FALSE(mixer_paused(next));
+    frame();
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0], held);
+    EXPECT_TRUE(audio().playing(next));
 }
 
 TEST_F(AudioTest, ASoundsVolumeIsItsOwnTimesItsGroups) {
@@ -155,9 +237,48 @@
     EXPECT_FALSE(mixer_paused(held));
 }
 
+TEST_F(AudioTest, AOneShotStartedInTheBackgroundDoesNotRunOutThere) {
+    record_ends();
+    eng::world().set_background(true);
+    Voice v = audio().play(clip("Sound/tone"), AudioGroup::Effect);
+    ASSERT_TRUE(v);
+    outlast_tone();
+    EXPECT_TRUE(mixer_playing(v));
+    EXPECT_TRUE(mixer_paused(v));
+    EXPECT_TRUE(audio().playing(v));
+    EXPECT_FALSE(audio().paused(v)); // held by the background, not by the game
+
+    eng::world().set_background(false);
+    EXPECT_FALSE(mixer_paused(v));
+    ASSERT_TRUE(wait_for([&] {
+        frame();
+        return !audio().playing(v);
+    }));
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0], v);
+}
+
+TEST_F(AudioTest, ASoundStoppedInTheBackgroundStaysSilentOnTheReturn) {
+    record_ends();
+    Voice stopped = audio().play(clip("Sound/long"), AudioGroup::Music, 1.0f, true);
+    Voice kept = audio().play(clip("Sound/long"), AudioGroup::Effect, 1.0f, true);
+    eng::world().set_background(true);
+    audio().stop(stopped);
+    EXPECT_FALSE(audio().playing(stopped));
+    EXPECT_TRUE(audio().playing(kept));
+
+    eng::world().set_background(false);
+    EXPECT_FALSE(mixer_playing(stopped));
+    // The kept loop shows that the return did release the channels.
+    EXPECT_TRUE(mixer_playing(kept));
+    EXPECT_FALSE(mixer_paused(kept));
+    frame();
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0], stopped);
+}
+
 TEST_F(AudioTest, WhenEveryChannelIsTakenTheOldestOneShotGivesWayButNeverALoop) {
-    std::vector<Voice> ended;
-    audio().ended.connect([&](Voice v) { ended.push_back(v); });
+    record_ends();
     const eng::AudioClip& c = clip("Sound/long");
     Voice oldest = audio().play(c, AudioGroup::Effect);
     Voice younger = audio().play(c, AudioGroup::Effect);
@@ -175,8 +296,8 @@
     EXPECT_EQ(fresh.channel, oldest.channel);
     EXPECT_TRUE(mixer_playing(fresh));
     frame();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0], oldest); // the note names the play that ended, not the channel's new one
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0], oldest); // the note names the play that ended, not the channel's new one
     EXPECT_TRUE(audio().playing(fresh));
 
     // Frees the two channels held by one-shots so that loops can take them; after that nothing may
@@ -189,6 +310,11 @@
     // kVoices.
     EXPECT_FALSE(audio().play(c, AudioGroup::Effect)); // all loops: the new one-shot is dropped
     EXPECT_EQ(audio().playing_count(), eng::Audio::kVoices);
+    // The three one-shots that did play have ended once each. The dropped one never began, so no
+    // end is handed over for it.
+    frame();
+    EXPECT_EQ(ended_.size(), 3u);
+    for (Voice v : {oldest, younger, fresh}) EXPECT_EQ(ends_of(v), 1) << v.serial;
 }
 
 TEST_F(AudioTest, AHandleKeptAfterItsSoundNeverReachesTheChannelsNextSound) {
@@ -208,6 +334,47 @@
     EXPECT_EQ(mixer_volume(second), 64);
     EXPECT_FALSE(audio().playing(first));
     EXPECT_TRUE(audio().playing(second));
+
+    // The first sound's end is still to come. It must be told apart from the second sound, which
+    // has the channel by now.
+    record_ends();
+    frame();
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0], first);
+    EXPECT_TRUE(audio().playing(second));
+}
+
+TEST_F(AudioTest, StopAllSilencesEverySoundAndHandsEachEndOverOnce) {
+    record_ends();
+    const eng::AudioClip& c = clip("Sound/long");
+    Voice one_shot = audio().play(c, AudioGroup::Effect);
+    Voice loop = audio().play(c, AudioGroup::Music, 1.0f, true);
+    Voice held = audio().play(c, AudioGroup::Effect, 1.0f, true);
+    audio().set_paused(held, true);
+    EXPECT_EQ(audio().playing_count(), 3);
+
+    audio().stop_all();
+    for (Voice v : {one_shot, loop, held}) {
+        EXPECT_FALSE(audio().playing(v)) << v.serial;
+        EXPECT_FALSE(mixer_playing(v)) << v.serial;
+    }
+    EXPECT_EQ(audio().playing_count(), 0);
+    EXPECT_TRUE(ended_.empty()); // handed over at the next frame, like any other end
+
+    // Started while the three ends are still waiting, so it must not be taken for one of them.
+    Voice next = audio().play(c, AudioGroup::Effect);
+    ASSERT_TRUE(next);
+    frame();
+    EXPECT_EQ(ended_.size(), 3u);
+    for (Voice v : {one_shot, loop, held}) EXPECT_EQ(ends_of(v), 1) << v.serial;
+    EXPECT_TRUE(audio().playing(next));
+    EXPECT_TRUE(mixer_playing(next));
+
+    audio().stop_all();
+    audio().stop_all(); // nothing is left for the second call
+    frame();
+    EXPECT_EQ(ended_.size(), 4u);
+    EXPECT_EQ(ends_of(next), 1);
 }
 
 TEST_F(AudioTest, AListenerMayPlayTheNextSoundWhileEndsAreHandedOver) {
@@ -230,7 +397,27 @@
     EXPECT_EQ(audio().playing_count(), 0);
 }
 
+TEST_F(AudioTest, AListenerMayStopAnotherSoundWhileEndsAreHandedOver) {
+    record_ends();
+    Voice loop = audio().play(clip("Sound/long"), AudioGroup::Music, 1.0f, true);
+    audio().ended.connect([&](Voice) { audio().stop(loop); });
+    Voice v = audio().play(clip("Sound/blip"), AudioGroup::Effect);
+    ASSERT_TRUE(wait_for([&] { return !mixer_playing(v); }));
+    EXPECT_TRUE(audio().playing(loop));
+    frame();
+    EXPECT_FALSE(audio().playing(loop));
+    EXPECT_FALSE(mixer_playing(loop));
+    // The loop's own end may come in the same frame or in the next, but after the blip's and once.
+    frame();
+    ASSERT_EQ(ended_.size(), 2u);
+    EXPECT_EQ(ended_[0], v);
+    EXPECT_EQ(ended_[1], loop);
+    frame();
+    EXPECT_EQ(ended_.size(), 2u);
+}
+
 TEST_F(AudioTest, ResetWorldLeavesNothingPlayingAndClosesTheDevice) {
+    audio().set_group_volume(AudioGroup::Music, 0.5f);
     Voice old = audio().play(clip("Sound/long"), AudioGroup::Music, 1.0f, true);
     ASSERT_TRUE(mixer_playing(old));
     eng::reset_world();
@@ -248,6 +435,14 @@
     // the sound now on it.
     EXPECT_FALSE(audio().playing(old));
     EXPECT_EQ(audio().playing_count(), 1);
+    // The group volume set before the reset is gone as well.
+    EXPECT_EQ(audio().group_volume(AudioGroup::Music), 1.0f);
+    EXPECT_EQ(mixer_volume(fresh), 128);
+    // The reset cut the old loop off, but the new engine's listeners hear nothing of it.
+    record_ends();
+    frame();
+    EXPECT_TRUE(ended_.empty());
+    EXPECT_TRUE(audio().playing(fresh));
 }
 
 TEST_F(AudioTest, WithoutADeviceOneLineIsLoggedAndSoundsPlaySilently) {
